The F)ile tests open with promises: load what the file holds or say why not, never write to it, and go on to the passes prompt. They are not held everywhere. The endless FIFO test checks neither how the FIFO was opened nor the prompt, and the overlong name test never looks at the prompt. Nothing tries symbolic links or sockets. Hold those two tests to the missing promises. Also cover links that lead to a file or a FIFO, links that dangle, loop or lead to a directory, and a socket. Keep the existing checks.

The comment at the top of the file sets the standard: each thing given to F)ile must load what it holds or say why it cannot, never block, never be written to, and the program must reach the passes prompt. The tests meet that standard unevenly, and this unevenness is what I want to repair.

The check on how a file was opened stands in the loop over special and binary files. It asks the OpenWatch for the file's opens and expects one for reading only, none for writing and no writes. The endless input test also gives F)ile a FIFO in the test's own folder, but it checks only the exit status, the cells and the number of bytes taken.

That leaves a concrete hole. Suppose F)ile opened the FIFO `ones` for reading and writing. The cells would still be the full 100 rows of 78, and the bytes taken would still lie between 7,800 and 15,600, so the present lines pass. With a watch on the folder, `for_writing` would be 1 and `read_only` 0, and the test would fail as it should.

The order of steps matters in that test, because the test itself holds the FIFO open with `O_RDWR` and has written to it. The watch therefore has to begin after the write, or the test's own bytes would count as writes. It also has to be asked before `close(fifo)`, since that close ends an open for writing and would be charged to F)ile. So the watch goes right after the `ASSERT_GT` on `written`, and the question comes just before the close.

The same test takes a shot named `prompt` through `load_through_file_command` but never looks at it. The overlong name test does not take such a shot at all: its script goes straight from the message to `x5{Enter}`. Checking the prompt costs one line in the first test. In the second it needs a `{shot passes}` between the `x` that dismisses the message and the `5`, which adds no key to what the program receives.

The larger gap is the kinds of directory entry that the tests offer. A symbolic link is a very ordinary way for a typed name to reach something unexpected, and it can lead to a regular file, to a FIFO, to nothing, back to itself or to a directory. A socket is a special file that cannot be opened by name at all. I want links that work to be tested apart from entries that must be refused, because what has to be checked differs.

For the links that work I use a small file containing `2`, a line end and `11`. By the format that `pattern_loader.h` describes, the `2` ends row 0, the line end uses up column 0 of row 1, and the two ones land at (1, 1) and (1, 2). Both cells lie inside the border, which matters because the run probably draws nothing when no interior cell lives. I write these cells out instead of computing them with `cells_loaded_from`, so the expectation can be read without running the loader.

The file is reached through one link and through a link to that link, and a third link leads to a FIFO with no writer. The FIFO case guards against blocking: if links were opened in some other way than plain names, the session would hang there. It expects the passes prompt and no live cells.

The watch has a subtlety with links. Inotify reports a file opened in the watched folder by the name of the file itself and not by the link that was typed. Asking for `link` would give zero opens, and the check would fail for the wrong reason. Each case therefore names both what is typed and which file is opened. For this reason I do not add the links to the existing loop, which derives the watched name from the typed one.

The refusals need short names. A path into the test's temporary folder is long, the overlong name test shows that the message shortens a name that does not fit, and the folder's name includes the test's own name. `SessionPlace` allows a session to run in an existing folder, so I can create the entry there and type just `gone`. The expected text is then complete: `Cannot read "gone": No such file or directory - press a key`. The looping link gives the longest message of the four, 67 characters, which is exactly the length of the `no/such/file` message that the neighbouring test already expects in full.

Each refusal gets a folder of its own, because a session leaves its script and shots in its working folder and I do not want one case to meet another's files. The socket is made with `mknod` and `S_IFSOCK`. Binding a real one would run into the length limit on socket addresses with a path this long, while a bare node needs no privilege on Linux and refuses `open` in the same way, with "No such device or address". I leave out a file without read permission, since root may read it anyway and the result would depend on who runs the tests.

The dangling link allows one more check. If F)ile ever opened names with permission to create them, opening `gone` would quietly create `nothing` beside it and the refusal would never appear. Checking afterwards that `nothing` does not exist states this directly. It holds trivially for the other three cases, so it can stay in the common loop.

Two pieces of checking would now appear more than once, so I give each a function. One takes the watch, the name of the file and a label, and holds the three expectations on opens. The other types a name, compares the message, checks the prompt after a key and expects an empty grid. It takes an optional `SessionPlace`, so the names already tested still run in the usual place. Both use only `EXPECT_` macros and put the label or the typed name in the failure text, because the reported line will be inside the function.

I considered leaving the existing loops alone and copying their expectations into the new tests. With five tests making the same promise about opens or refusals, copies would drift apart, and the endless input test already lacks the check. The error texts I expect are the system's standard ones for these conditions, as the present messages already are. That the program treats the new conditions in the same way is an inference from those messages, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 // F)ile given things that are no pattern file, or worse: special files,
-// huge and binary files, names that cannot be opened. Each must load what
-// it holds or say why it cannot, never block and never write to the file,
-// and the program must go on to the passes prompt.
+// huge and binary files, links that lead to a file or nowhere, names that
+// cannot be opened. Each must load what it holds or say why it cannot,
+// never block and never write to the file, and the program must go on to
+// the passes prompt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -64,6 +65,26 @@
         for (int c = 0; c <= 90; ++c)
             if (grid[r][c] == 1) cells.emplace_back(r, c);
     return cells;
+}
+
+// Expects that since `watch` began, its folder's file `name` was opened
+// once, for reading only, and never written. `what` names the case.
+void expect_read_only_once(OpenWatch& watch, const std::string& name, const std::string& what) {
+    const OpenWatch::Opens opens = watch.opens_of(name);
+    EXPECT_EQ(opens.read_only, 1) << what;
+    EXPECT_EQ(opens.for_writing, 0) << what;
+    EXPECT_EQ(opens.writes, 0) << what;
+}
+
+// Types `typed` at F)ile and expects the message `shown`, then, a key
+// later, the passes prompt, and a run with nothing alive.
+void expect_refused(const std::string& typed, const std::string& shown, const SessionPlace& place = {}) {
+    const Session s = run_session(
+        kToMenu + "F" + typed + "{Enter}{shot why}x{shot passes}5{Enter}{shot after}", {}, "", place);
+    EXPECT_EQ(s.status, kScriptUsedUp) << typed;
+    EXPECT_EQ(message_text(s.shot("why")), shown) << typed;
+    EXPECT_TRUE(shows_passes_prompt(s.shot("passes"))) << typed;
+    EXPECT_TRUE(live_cells(s.shot("after")).empty()) << typed;
 }
 
 std::string random_bytes(size_t count, unsigned seed) {
@@ -121,10 +142,37 @@
         // Opened once, for reading only: seen for the files of the test's folder.
         const std::filesystem::path file(typed);
         if (file.parent_path() != folder_) continue;
-        const OpenWatch::Opens opens = watch.opens_of(file.filename());
-        EXPECT_EQ(opens.read_only, 1) << c.name;
-        EXPECT_EQ(opens.for_writing, 0) << c.name;
-        EXPECT_EQ(opens.writes, 0) << c.name;
+        expect_read_only_once(watch, file.filename(), c.name);
+    }
+}
+
+TEST_F(HostileFile, ALinkLoadsWhatItLeadsToWithoutBlockingOrWritingIt) {
+    // Row 0 ends at once; in row 1 the line end uses up column 0.
+    write("pair", "2\n11");
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pair", path("link"));
+    std::filesystem::create_symlink("link", path("link-to-link"));
+    std::filesystem::create_symlink("fifo", path("link-to-fifo"));
+
+    struct Case {
+        const char* typed;
+        const char* opened;  // the file that the links end at
+        CellList shown;
+    };
+    const Case cases[] = {
+        {"link", "pair", {{1, 1}, {1, 2}}},
+        {"link-to-link", "pair", {{1, 1}, {1, 2}}},
+        {"link-to-fifo", "fifo", {}},
+    };
+    for (const Case& c : cases) {
+        OpenWatch watch(folder_);
+
+        const Session s = load_through_file_command(path(c.typed).string());
+        EXPECT_EQ(s.status, kScriptUsedUp) << c.typed;
+        EXPECT_TRUE(shows_passes_prompt(s.shot("prompt"))) << c.typed;
+        EXPECT_EQ(live_cells(s.shot("after")), c.shown) << c.typed;
+        // The watch knows a file by its own name, whatever link led to it.
+        expect_read_only_once(watch, c.opened, c.typed);
     }
 }
 
@@ -137,12 +185,16 @@
     const ssize_t written = ::write(fifo, ones.data(), ones.size());
     ASSERT_GT(written, 4 * 7800);
 
+    // Watched only between the test's own write and its own close.
+    OpenWatch watch(folder_);
     const Session s = load_through_file_command(path("ones").string());
     int left = 0;
     ioctl(fifo, FIONREAD, &left);
+    expect_read_only_once(watch, "ones", "a FIFO full of ones");
     close(fifo);
 
     EXPECT_EQ(s.status, kScriptUsedUp);
+    EXPECT_TRUE(shows_passes_prompt(s.shot("prompt")));
     CellList all;
     for (int r = 0; r < 100; ++r)
         for (int c = 0; c < 78; ++c) all.emplace_back(r, c);
@@ -168,19 +220,48 @@
         {"%s%n%x", "Cannot read \"%s%n%x\": No such file or directory - press a key"},
     };
     for (const Case& c : cases) {
-        const Session s = run_session(kToMenu + "F" + c.typed + "{Enter}{shot why}x{shot passes}5{Enter}{shot after}");
-        EXPECT_EQ(s.status, kScriptUsedUp) << c.typed;
-        EXPECT_EQ(message_text(s.shot("why")), c.shown) << c.typed;
-        EXPECT_TRUE(shows_passes_prompt(s.shot("passes"))) << c.typed;
-        EXPECT_TRUE(live_cells(s.shot("after")).empty()) << c.typed;
+        expect_refused(c.typed, c.shown);
+    }
+}
+
+TEST_F(HostileFile, LinksAndSocketsThatCannotBeReadSayWhyThenThePassesPromptFollows) {
+    struct Case {
+        const char* typed;
+        std::function<void(const std::filesystem::path&)> make;  // makes the entry at this path
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"gone",
+         [](const std::filesystem::path& entry) { std::filesystem::create_symlink("nothing", entry); },
+         "Cannot read \"gone\": No such file or directory - press a key"},
+        {"loop",
+         [](const std::filesystem::path& entry) { std::filesystem::create_symlink("loop", entry); },
+         "Cannot read \"loop\": Too many levels of symbolic links - press a key"},
+        {"folder",
+         [](const std::filesystem::path& entry) { std::filesystem::create_directory_symlink(".", entry); },
+         "Cannot read \"folder\": Is a directory - press a key"},
+        {"socket",
+         [](const std::filesystem::path& entry) { EXPECT_EQ(mknod(entry.c_str(), S_IFSOCK | 0600, 0), 0); },
+         "Cannot read \"socket\": No such device or address - press a key"},
+    };
+    for (const Case& c : cases) {
+        // The session runs beside the entry, so that the name typed is
+        // short and the message has room for all of it.
+        const std::filesystem::path beside = path(std::string(c.typed) + "-session");
+        std::filesystem::create_directory(beside);
+        c.make(beside / c.typed);
+        expect_refused(c.typed, c.shown, {{}, beside});
+        // Trying the link that leads nowhere made no file at its end.
+        EXPECT_FALSE(std::filesystem::exists(beside / "nothing")) << c.typed;
     }
 }
 
 TEST_F(HostileFile, ALongTypedNameWrapsItsEchoAndIsShortenedInTheMessage) {
     std::string name;
     for (int i = 0; i < 300; ++i) name += static_cast<char>('a' + i % 26);
-    const Session s = run_session(kToMenu + "F" + name + "{shot typed}{Enter}{shot why}x5{Enter}");
+    const Session s = run_session(kToMenu + "F" + name + "{shot typed}{Enter}{shot why}x{shot passes}5{Enter}");
     EXPECT_EQ(s.status, kScriptUsedUp);
+    EXPECT_TRUE(shows_passes_prompt(s.shot("passes")));
 
     // The echo starts at column 35 of row 4 and goes on at the start of row 5.
     const auto typed = s.shot("typed");
